The tests check that zult-answers refuses a report with zero jobs, but no test runs a report with a valid number of jobs. A mix-up between recordings handled at the same time would therefore go unnoticed. Please cover the `--jobs` option of `report`: on a station with a silent participant, different job counts must give the same recordings, measurements, findings, summary and exit status.

The number of jobs appears in these tests as a usage error: the comment in `UsageErrorsExitWithTwo` lists zero jobs among the calls that must exit with 2. That covers the refusal of a bad value and says nothing about a good one. `--jobs` probably sets how many recordings are measured at once, and the typical fault of such code is a result that lands on the wrong file or in an order that depends on which measurement ends first. With the present tests, a report that is wrong for `--jobs 5` could pass.

I take the report for one job as the reference and compare reports for 2 and 5 jobs with it. Comparing the raw output text would be shorter, but it would also tie the test to any field that may legitimately differ between two runs, and a mismatch would be hard to read. Comparing the exit status alone would miss swapped measurements. So I add `recordingsOf`, which turns each recording into one line with its path, length, voiced seconds and peak, in the order of the report. A mismatch then shows which recording moved or got other values.

The station needs recordings that differ clearly, otherwise swapped results could look alike. A complete day supplies speech, and I add participant 0077 at minute 5 with the `hiss` signal. Its three files should each give a `silent` finding, so the single-job report has 12 recordings, three silent findings and status 1. Minute 5 puts 0077 between two speaking participants, so the silent files are neither first nor last in recording order.

Equality between two reports is worth little if both are empty. `jsonOf` goes on with an empty object after a parse error, and `recordingsOf` would then return an empty list for every job count. That is why the test first asserts that the reference has 12 lines and three silent findings. If a run with 5 jobs gave the silent measurements to a file of 0001, the line for that path would differ from the reference, and `findingsOf` would show another path under `silent`. If it only changed the order, the list comparison would fail, because `recordingsOf` does not sort. Today neither fault has a check that uses a valid job count.

The measurements are formatted with the default precision of `QString::arg`, which is enough to tell speech from hiss and avoids a tolerance. The same file decoded by the same program should give the same numbers, so I expect equal text. I use 2 and 5 because both are below the 12 recordings, so every job can have work, and 5 does not divide 12 evenly. Job counts above the number of recordings stay out, and so does the option on other commands, since this test is about `report`. The summary is compared as a whole object, because its totals must not depend on the job count either.

@@ -74,6 +74,22 @@
     std::multimap<QString, QString> out;
     for (const QJsonValue& f : report["findings"].toArray())
         out.emplace(f["kind"].toString(), f["path"].toString());
+    return out;
+}
+
+// One line per recording, in the order of the report: its path and what was measured in it. Text
+// keeps a failed comparison readable.
+QStringList recordingsOf(const QJsonObject& report)
+{
+    QStringList out;
+    for (const QJsonValue& s : report["stations"].toArray())
+        for (const QJsonValue& p : s["participants"].toArray())
+            for (const QJsonValue& rec : p["recordings"].toArray())
+                out << QStringLiteral("%1: %2 s, voiced %3 s, peak %4 dBFS")
+                           .arg(rec["path"].toString())
+                           .arg(rec["seconds"].toDouble())
+                           .arg(rec["voicedSeconds"].toDouble())
+                           .arg(rec["peakDbfs"].toDouble());
     return out;
 }
 
@@ -486,6 +502,28 @@
     EXPECT_LT(whole, 9);
 }
 
+TEST_F(Answers, TheNumberOfJobsDoesNotChangeTheReport)
+{
+    day();
+    // A silent participant recorded between two speaking ones, so that a measurement given to the
+    // wrong file shows.
+    participant("0077", 5, "hiss");
+    const ToolRun single = answersTool({"report", "--json", "--jobs", "1", root});
+    EXPECT_EQ(single.status, 1) << single.err.toStdString();
+    const QJsonObject expected = jsonOf(single);
+    // Two empty reports would be equal too, so the one to compare with is checked first.
+    ASSERT_EQ(recordingsOf(expected).size(), 12) << single.out.toStdString();
+    ASSERT_EQ(findingsOf(expected).count("silent"), 3u) << single.out.toStdString();
+    for (const char* jobs : {"2", "5"}) {
+        const ToolRun r = answersTool({"report", "--json", "--jobs", jobs, root});
+        EXPECT_EQ(r.status, single.status) << jobs << " jobs";
+        const QJsonObject j = jsonOf(r);
+        EXPECT_EQ(recordingsOf(j), recordingsOf(expected)) << jobs << " jobs";
+        EXPECT_EQ(findingsOf(j), findingsOf(expected)) << jobs << " jobs";
+        EXPECT_EQ(j["summary"].toObject(), expected["summary"].toObject()) << jobs << " jobs";
+    }
+}
+
 TEST_F(Answers, UsageErrorsExitWithTwo)
 {
     // In turn: no command, an unknown one, copy and verify without folders, zero jobs, an unknown
